Several APRS-IS source tests fail without saying why. LogCapture keeps the program's log lines off standard error. So when the wait for the closing line, the wait for nine back-off delays, or the "no data for 120 s" check fails, the output is little more than a false expression. The "lost (" check reads the second log entry without making sure there is one, so a short log can abort the whole run. These failures, and a missing login after a silent link, should report what was logged, delivered or sent. The conditions being tested should stay as they are.

The checks in question are plain QVERIFY or QTRY_VERIFY calls on a boolean. When one fails, Qt Test prints the expression text and that it returned FALSE, and nothing about the values behind it. That is tolerable for a simple flag, but these expressions ask whether a log or a packet list contains something. The useful question after a failure is what that log or list held instead.

The capture makes this worse. LogCapture takes messages in the keldan.* categories and stores them instead of passing them on to standard error. The source's own account of a refused, lost or silent link is therefore in memory at the moment of failure, and it is discarded when the test function returns. The test has to print it, because nothing else does.

The "lost (" check has a second problem, because it calls log.messages().at(1). The comparison just above it establishes that the announced delays are exactly one 1, which needs only one matching log message. If the source stopped logging its connect message, the list could hold a single entry, and at(1) would be out of range. In a build with Qt assertions that aborts the process and takes the remaining tests with it; without assertions it is undefined behaviour. Using value(1) returns an empty QString for a missing entry. The startsWith test is then simply false, and the failure is an ordinary one.

I put the formatting into three small functions in the anonymous namespace next to announcedDelays. logText lists the captured messages or says that nothing was logged. packetText does the same for the collected packet lines. quoted renders raw bytes through QDebug, which puts them in quotes and escapes control and non-ASCII bytes, and it adds the full size. It shows at most the first 60 bytes, because a packet line can be as long as MaxLineBytes allows, and one such line should not bury the others.

An alternative is to stop capturing, or to make LogCapture print its contents on destruction when the current test has failed. The first breaks the checks that read the log. The second changes a support class that other tests probably share, and it still does not help with packets or received bytes. QVERIFY2 and QTRY_VERIFY2 already exist for attaching a description to one check, so I use those and keep the change local. QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY, and the description is built after the waiting is over, so it reflects the final state and not the state at the start.

Take the closing-line wait in splitsLines, and suppose that only A>APRS:>one gets through. Today the output says that collector.contains(EndLine) returned FALSE. With the new description it also says "1 packets arrived:" followed by "A>APRS:>one" (11 bytes), then the count of overlong lines dropped, then the log. A nonzero overlong count points at the splitter's length limit, while a retry message in the log points at the connection. Those are different faults that look identical at present.

For the refused connection, suppose the waits stop after 1, 2 and 4. Today the report is only that announcedDelays(log).size() >= 9 is false. Afterwards the three retry messages appear as logged, so it is clear how far the back-off came. If the wording of the message changes and the regular expression in announcedDelays no longer matches it, the log also shows that, which a bare count would hide.

The silent-link test needs two different descriptions. The first check looks for an exact message, so I keep the expected text in a variable and print it beside the log, which makes a difference in port, seconds or wording easy to spot. The second check concerns what the server received on its second connection, so there I show those bytes with quoted. An empty result prints as "" (0 bytes), which separates a login that never came from one with the wrong text.

Several fragments go into one description in places, and log text could in principle contain a percent sign followed by a digit. I therefore pass the fragments together in a single arg call, which substitutes them at once and does not rescan inserted text. qPrintable is safe here because its temporary lives until the end of the full expression in which the macro uses it. QDebug gets its own include, since quoted now depends on it directly.

No condition gets weaker: the same prefixes, the same exact message and the same minimum of nine delays are required. Passing runs should therefore behave as before. I do not want a test for the formatting itself; temporarily altering an expected text and reading the output is enough to confirm it. What the existing tests should keep pinning down is the behaviour of the source, and these descriptions only matter when that behaviour goes wrong.

@@ -13,6 +13,7 @@
 
 #include "linuxhost/feeds/AprsIsSource.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,38 @@
             delays << match.captured(1).toInt();
     }
     return delays;
+}
+
+// What the source logged, for the description of a failed check: LogCapture keeps these lines off
+// standard error, so they are lost unless the check shows them.
+QString logText(const LogCapture &log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing logged");
+    return QStringLiteral("logged:\n  ") + messages.join(QStringLiteral("\n  "));
+}
+
+// The bytes in quotes, with control and non-ASCII bytes escaped, and their full size. Only the
+// first bytes are shown, so that one long line does not bury the others.
+QString quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxShownBytes = 60;
+    QString text;
+    QDebug(&text).nospace() << bytes.left(MaxShownBytes) << " (" << bytes.size() << " bytes)";
+    return text;
+}
+
+// The packet lines collected so far, one per row, for the description of a failed check.
+QString packetText(const PacketCollector &collector)
+{
+    const QList<QByteArray> lines = collector.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("no packets arrived");
+    QString text = QStringLiteral("%1 packets arrived:").arg(lines.size());
+    for (const QByteArray &line : lines)
+        text += QStringLiteral("\n  ") + quoted(line);
+    return text;
 }
 
 }  // namespace
@@ -168,7 +201,9 @@
         QTest::qWait(5);
     }
     server.send(EndLine + "\r\n");
-    QTRY_VERIFY(collector.contains(EndLine));
+    QTRY_VERIFY2(collector.contains(EndLine),
+        qPrintable(QStringLiteral("%1\noverlong lines dropped: %2\n%3")
+                       .arg(packetText(collector), QString::number(source.overlongDropped()), logText(log))));
     // With EndLine appended, the comparison also checks order and that nothing arrived after the
     // expected packets.
     packets << EndLine;
@@ -187,7 +222,7 @@
     // At 1 ms per second the first nine waits total 1+2+4+8+16+32+60+60+60 = 243 ms.
     source.setMillisecondsPerSecond(1);
     source.start();
-    QTRY_VERIFY(announcedDelays(log).size() >= 9);
+    QTRY_VERIFY2(announcedDelays(log).size() >= 9, qPrintable(logText(log)));
     // The wait doubles from 1 to 32. The next doubling would be 64, so the cap holds it at 60 from
     // then on.
     QCOMPARE(announcedDelays(log).first(9), (QList<int> {1, 2, 4, 8, 16, 32, 60, 60, 60}));
@@ -234,7 +269,11 @@
     QCOMPARE(announcedDelays(log), QList<int> {1});
     // The entry after "connected" is the loss message, which begins with "lost (" followed by a
     // reason.
-    QVERIFY(log.messages().at(1).startsWith(QStringLiteral("APRS-IS 127.0.0.1:%1 lost (").arg(server.port())));
+    // value() gives an empty string for a missing entry, so a log that is too short fails the check
+    // instead of being read past its end.
+    const QString lostPrefix = QStringLiteral("APRS-IS 127.0.0.1:%1 lost (").arg(server.port());
+    QVERIFY2(log.messages().value(1).startsWith(lostPrefix),
+        qPrintable(QStringLiteral("the second log entry should start with \"%1\"\n%2").arg(lostPrefix, logText(log))));
     server.dropLast();
     QTRY_COMPARE(server.connectionCount(), 3);
     server.dropLast();
@@ -283,9 +322,12 @@
     // After 600 ms of silence the source gives up and connects again. This is its first failure,
     // so the wait logged is 1 s.
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 10000);
-    QVERIFY(log.messages().contains(
-        QStringLiteral("APRS-IS 127.0.0.1:%1 no data for 120 s, retrying in 1 s").arg(server.port())));
-    QTRY_VERIFY(server.received(1).startsWith("user N0CALL"));
+    const QString noData
+        = QStringLiteral("APRS-IS 127.0.0.1:%1 no data for 120 s, retrying in 1 s").arg(server.port());
+    QVERIFY2(log.messages().contains(noData),
+        qPrintable(QStringLiteral("expected the log entry \"%1\"\n%2").arg(noData, logText(log))));
+    QTRY_VERIFY2(server.received(1).startsWith("user N0CALL"),
+        qPrintable(QStringLiteral("the second connection sent %1").arg(quoted(server.received(1)))));
 }
 
 void TestAprsIsSource::keepAliveCommentsKeepTheLink()
